The save-under-kill test never interrupts the first save into a folder. It waits for one finished save before each kill, so a scenario and its `models` folder already exist whenever the process dies. Please cover the first save too: after a kill, the folder holds either a whole scenario or, if no save had finished, none, and no model there is torn. A scenario that is there should also fly a model from the `models` folder beside it. A save that the child reports as failed should fail the test instead of being counted as finished. Keep the existing test and its name.

The test forks a child that saves the same scenario over and over and writes one byte to a pipe after each save. In every round the parent polls the pipe for up to `kFirstSaveWaitMs`, reads one byte, sleeps for a random time of up to 30000 microseconds and sends `SIGKILL`. It then checks that the scenario reads and that each model file is whole.

That initial wait is the gap. The byte arrives only after a save has returned, so the earliest possible kill lands after one complete save. By then the scenario is on disk and its model has been copied. Every interrupted save is therefore a replacement of an existing file, and the folder's first save is never interrupted. The comment at the top of the file, which says "whatever moment the kill lands on", promises more than the test does.

The first save is a different situation. There is no old scenario to fall back on, and probably no `models` folder either, since the test creates only the scenario folder and leaves the rest to `SaveScenario`. If the scenario were written in place, or put in place before its model, a first save is where a half-made result would show most plainly. The user would then have a scenario that does not open, with no earlier version behind it.

The acceptable outcomes differ as well. When a save has already finished, the scenario must exist and read. When the first save is killed, a missing scenario is legitimate, but only if the child has not reported a finished save. A scenario that is there must be as whole as in the other case. So I need to know, for each round, what the child reported, and not just a running total.

The present accounting does not give me that. The first byte goes into `byte` and is compared with 's', while the later bytes are added to `finishedSaves` without a look at their value. Suppose a child reports "sf", one good save and then one that `SaveScenario` refused. Under the present lines `savedOnce` is true, the drain loop adds 1, and the refused save is counted as finished. I want that round to fail, because a refused save means that the round no longer exercises what it claims to.

I therefore collect all the bytes of a round in a string, `reports`, after the child is dead. The parent only polls before the kill and no longer consumes a byte. With "sf" in the pipe, `reports.find('f')` gives 1 instead of `npos`, and the assertion fails with the round number. With "sss" the round counts 3 finished saves. The final message also becomes simpler. It adds `kKills` today to make up for the bytes that were read separately, and that correction goes away because `finishedSaves` already holds them. For 40 rounds of three reports, both ways give 120.

For the structure, I considered a second test with its own fork, kill and check code, but it would repeat almost all of the loop. A parameterised gtest would share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. Turning the body into a function, `KillSaves`, with a `firstSave` flag keeps the body where it is and lets two ordinary `TEST`s call it. `ASSERT_*` macros need a function that returns void, and this one does. The function is the last thing each test runs, so an early return from a failed assertion skips nothing in the caller.

In the first-save mode each round has to start from an untouched folder. Removing `scenarios` and creating it again at the start of the round does that, and the path constants stay the same for the whole function. I do not create `models` in advance, because the making of that folder is part of what the kill should be able to interrupt.

The kill window needs its own value. The existing 30000 microseconds are counted from a finished save. In the new mode the clock starts right after the fork, and a long window would let many children finish several saves before they die. I use 10000 microseconds there, so that more of the kills fall inside the first save. How many actually do depends on the machine and its disk, so I do not assert a number. The summary line prints how many kills came before the folder held a scenario, which shows whether the window is doing its job.

Take a delay of 0 in the new mode. The child may be dead before it has written anything, so `reports` is empty, there is no scenario and probably no `models` folder. The round checks that `reports` is empty, adds 1 to `withoutScenario` and goes on to the next one. Under the present lines the same drawn delay of 0 starts only after the 's' has arrived, so the kill hits the second save at the earliest. If the child had reported "s" and the scenario were missing, the new assertion would fail, and this holds in both modes.

The torn-model check has to run before the question of whether a scenario exists. Otherwise a first save killed between its model copy and the scenario would skip it. So I move that loop ahead of the scenario checks and guard it with `fs::exists`, because `directory_iterator` throws on a missing folder. `TemporaryFiles` needs the same care: after the last round it is called on `models`, which a killed first save may never have made, and an empty list is the right answer there. In the existing mode a missing `models` folder does not slip through, because the scenario must name a model inside it.

That last check is new for both modes. Today the scenario only has to give a positive `customModelExtent[1]`. A scenario that still named the source file `ship.stl` would pass that whenever the source happened to be readable. Saving is documented to copy custom models into a `models` folder beside the file, and `customModelPath` is documented as absolute after a read, so I compare its parent folder with `scenarios / "models"`. I use `fs::equivalent` instead of comparing text, because the temporary directory may be reached through a symbolic link.

The closing part of the function works for both modes without a change of its own. It ages the leftover temporary files by two minutes, saves once more and expects both folders to be free of them. In the first-save mode only the folder of the last round is still there, so that step shows that a folder abandoned by a killed child takes a normal save afterwards. It may have nothing to clear if the last kill left no temporary file. The accumulated leftovers of 40 kills remain the subject of the existing test, and I word the summary as files left at the end so that it is true of both.

What the tests should pin down is then clear. In both modes no model is torn, no save is refused, and a finished save means that a readable scenario exists and flies a model from the folder beside it. Only the first-save mode may find no scenario, and only when nothing was reported. The existing test keeps its name, its 40 kills, its window and its seed. Its one-save guarantee also stays, now expressed as a successful poll plus a non-empty `reports` with no 'f' in it.

@@ -1,6 +1,7 @@
 // Saving a scenario with its model while the process is killed at random points: whatever moment the
 // kill lands on, the scenario and every model beside it are whole, and the temporary files the killed
-// saves leave are gone after the next save there.
+// saves leave are gone after the next save there. A folder's first save, killed, leaves a whole scenario
+// or, when no save had finished, none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr int kKills = 40;
+constexpr int kKills = 40;                   // in each test
+constexpr useconds_t kKillWindowUs = 30000;  // counted from a finished save
+// Counted from the fork, and shorter, so that more of the kills land in the first save.
+constexpr useconds_t kFirstSaveKillWindowUs = 10000;
 constexpr uint32_t kTriangles = 1000;        // 50 kB: a kill often lands inside the copy
 constexpr int kFirstSaveWaitMs = 120000;     // a generous bound, for a machine under full load
 
@@ -65,22 +69,29 @@
 
 std::vector<fs::path> TemporaryFiles(const fs::path& folder) {
     std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;  // a first save may be killed before it makes "models"
     for (const auto& entry : fs::directory_iterator(folder))
         if (tavrin::platform::IsAtomicTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
     return found;
 }
 
-}  // namespace
-
-TEST(SaveUnderKill, NoTornFileAndNoStaleTemporaryFile) {
-    TempFolder folder("tavrin-save-kill");
+// Kills kKills children while they save, and checks after each kill what it left. With `firstSave` each
+// child begins in an empty folder and may be killed within its first save; without it all save to one
+// folder, and each is killed after it has finished a save.
+void KillSaves(const char* folderName, bool firstSave) {
+    TempFolder folder(folderName);
     const fs::path source = folder.path / "ship.stl";
     const fs::path scenarios = folder.path / "Scenarios";
     const fs::path scenario = scenarios / "kill.json";
     fs::create_directories(scenarios);
     std::mt19937 random(20261214);  // fixed: the same kill points on every run
     int finishedSaves = 0;
+    int withoutScenario = 0;  // kills that came before the folder held a scenario
     for (int round = 0; round < kKills; ++round) {
+        if (firstSave) {
+            fs::remove_all(scenarios);
+            fs::create_directories(scenarios);
+        }
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -90,39 +101,55 @@
             SaveUntilKilled(source, scenario, pipe[1], round);
         }
         ::close(pipe[1]);
-        // Wait for one finished save, then kill at a random point of the saves that follow.
+        // Wait for one finished save, unless the first is the one to interrupt, then kill at a random point.
         pollfd ready{pipe[0], POLLIN, 0};
-        const bool started = ::poll(&ready, 1, kFirstSaveWaitMs) == 1;
-        char byte = 0;
-        const bool savedOnce = started && ::read(pipe[0], &byte, 1) == 1 && byte == 's';
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        const bool started = firstSave || ::poll(&ready, 1, kFirstSaveWaitMs) == 1;
+        const useconds_t window = firstSave ? kFirstSaveKillWindowUs : kKillWindowUs;
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, window)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-        char reports[4096];
+        std::string reports;  // one byte for each save the child came back from
+        char part[4096];
         ssize_t n;
-        while ((n = ::read(pipe[0], reports, sizeof reports)) > 0) finishedSaves += static_cast<int>(n);
+        while ((n = ::read(pipe[0], part, sizeof part)) > 0) reports.append(part, static_cast<size_t>(n));
         ::close(pipe[0]);
-        ASSERT_TRUE(savedOnce) << "round " << round << ": the child never finished a save";
+        finishedSaves += static_cast<int>(reports.size());
+        ASSERT_TRUE(started && (firstSave || !reports.empty()))
+            << "round " << round << ": the child never finished a save";
+        ASSERT_EQ(reports.find('f'), std::string::npos) << "round " << round << ": a save failed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        // Whatever the kill interrupted, the scenario reads and flies a whole model.
+        // Whatever the kill interrupted, no model is torn.
+        if (fs::exists(scenarios / "models")) {
+            for (const auto& entry : fs::directory_iterator(scenarios / "models")) {
+                const std::string name = entry.path().filename().string();
+                if (tavrin::platform::IsAtomicTemporaryName(name)) continue;
+                EXPECT_TRUE(WholeStl(ReadAll(entry.path()))) << "round " << round << ": torn model " << name;
+            }
+        }
+        // The scenario may be missing only while no save has finished.
+        if (!fs::exists(scenario)) {
+            ASSERT_TRUE(reports.empty()) << "round " << round << ": no scenario after " << reports.size() << " saves";
+            withoutScenario += 1;
+            continue;
+        }
+        // A scenario that is there reads and flies a model from the folder beside it.
         ScenarioDescription read;
         char message[256] = "";
         ASSERT_TRUE(ReadScenarioFile(scenario.c_str(), read, message, sizeof message)) << "round " << round << ": " << message;
         ASSERT_EQ(read.bodies.size(), 2u);
         EXPECT_GT(read.bodies[1].customModelExtent[1], 0.0f) << "round " << round;
-        for (const auto& entry : fs::directory_iterator(scenarios / "models")) {
-            const std::string name = entry.path().filename().string();
-            if (tavrin::platform::IsAtomicTemporaryName(name)) continue;
-            EXPECT_TRUE(WholeStl(ReadAll(entry.path()))) << "round " << round << ": torn model " << name;
-        }
+        const fs::path model = read.bodies[1].customModelPath;
+        EXPECT_TRUE(fs::equivalent(model.parent_path(), scenarios / "models"))
+            << "round " << round << ": the scenario flies " << model.string();
     }
     std::vector<fs::path> left = TemporaryFiles(scenarios), leftModels = TemporaryFiles(scenarios / "models");
     left.insert(left.end(), leftModels.begin(), leftModels.end());
-    std::printf("[          ] %d kills, %d saves finished between them, %zu temporary files left by killed saves\n",
-                kKills, finishedSaves + kKills, left.size());
+    std::printf("[          ] %d kills (%d before the folder held a scenario), %d saves finished between them, "
+                "%zu temporary files left at the end\n",
+                kKills, withoutScenario, finishedSaves, left.size());
 
     // The next save, once the leftovers are older than the safe age, clears both folders.
     const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 60, 0}};
@@ -133,3 +160,13 @@
     EXPECT_TRUE(TemporaryFiles(scenarios).empty());
     EXPECT_TRUE(TemporaryFiles(scenarios / "models").empty());
 }
+
+}  // namespace
+
+TEST(SaveUnderKill, NoTornFileAndNoStaleTemporaryFile) {
+    KillSaves("tavrin-save-kill", false);
+}
+
+TEST(SaveUnderKill, FirstSaveLeavesAWholeScenarioOrNone) {
+    KillSaves("tavrin-first-save-kill", true);
+}
